When an optimised route comes back from the trip service, a stop whose waypoint_index is missing or malformed is silently treated as place 0. Repeated or out-of-range places are also accepted. The caller can then get legs in a wrong order, or a waypoint position that does not exist. Such answers, and those that move the origin or destination, should be refused as unreadable. Sound answers must translate as before.

For a trip, the present code pairs number(waypoints[i], "waypoint_index") with each input i, sorts the pairs and copies the inputs into travelled. The helper number returns 0 for a missing key or a non-number. That suits a distance or a duration, where an absent value adds nothing, but 0 is a real place in a trip. A stop without a usable waypoint_index therefore claims the origin's place, and the sort settles the tie by input number. Nothing afterwards checks that the sorted places make sense.

Take an origin, two waypoints and a destination. With waypoint_index values 0, 2, 1 and none for the destination, the sorted pairs give travelled = 0, 3, 2, 1. The intermediate stops then become waypointOrder 2, 1, although the only valid waypoint positions are 0 and 1. A caller that uses waypointOrder to index its own waypoints would probably read past the end. The values 0, 1, 1, 3 fail more quietly: travelled is 0, 1, 2, 3, which looks like a real result even though two stops claim the same place.

I want to keep the sort and validate around it, in a small helper beside number. Each waypoint_index must be an unsigned integer, and after sorting, the place at position i must equal i. That one comparison catches duplicates, gaps and values that are too large, so separate range checks are unnecessary. In the first example the helper stops at the missing index; in the second, the sorted place at position 2 is 1, so it returns false. The values 0, 2, 1, 3 still give travelled = 0, 2, 1, 3 and waypointOrder 1, 0. Making number itself stricter would be wrong, because its default of 0 is deliberate for distances and durations.

A complete set of places is not quite enough. The request for a trip fixes the origin first and the destination last, so the helper also requires the first input at the front and the last input at the back. Without that, the values 1, 0, 2, 3 would pass and put the origin among the intermediate stops, giving a waypointOrder entry of -1. A refused answer gets the sentence "The route service sent an answer that could not be read.", and it is returned before any waypointOrder entry is added. Falling back to the given order would be worse, since the legs may belong to a different order.

A place written as 1.0 is refused too, because it parses as a floating-point number. I accept that, since a position in a list should be an integer. Tests should pin down a missing, a repeated and an out-of-range waypoint_index, a displaced origin, and the valid 0, 2, 1, 3 case. They should also check that a query without a trip still succeeds when its answer has no waypoint_index, because the new check applies only when trip(query) is true.

@@ -37,6 +37,28 @@
 // nothing instead of failing.
 double number(const json& o, const char* key) {
   return o.is_object() && o.contains(key) && o[key].is_number() ? o[key].get<double>() : 0;
+}
+
+// Fills order, already sized to the number of inputs, with the inputs by their place in the trip.
+// False when the places are not 0, 1, ..., each held once, or when the origin is not first or the
+// destination not last; order is then of no use.
+bool tripOrder(const json& waypoints, std::vector<std::size_t>& order) {
+  // Sorting (waypoint_index, input) pairs lists the inputs by their place in the trip. For
+  // example, waypoint_index values 0, 2, 1, 3 for inputs 0..3 give order = 0, 2, 1, 3.
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const json& w = waypoints[i];
+    if (!w.is_object() || !w.contains("waypoint_index") ||
+        !w["waypoint_index"].is_number_unsigned())
+      return false;
+    places.emplace_back(w["waypoint_index"].get<std::size_t>(), i);
+  }
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (places[i].first != i) return false;
+    order[i] = places[i].second;
+  }
+  return order.front() == 0 && order.back() == order.size() - 1;
 }
 
 }  // namespace
@@ -123,14 +145,9 @@
   std::vector<std::size_t> travelled(count);
   // Without a trip, the inputs are travelled in the given order: 0, 1, ..., count - 1.
   std::iota(travelled.begin(), travelled.end(), std::size_t{0});
-  if (trip(query)) {
-    // Sorting (waypoint_index, input) pairs lists the inputs by their place in the trip. For
-    // example, waypoint_index values 0, 2, 1, 3 for inputs 0..3 give travelled = 0, 2, 1, 3.
-    std::vector<std::pair<double, std::size_t>> places;
-    for (std::size_t i = 0; i < count; ++i)
-      places.emplace_back(number(waypoints[i], "waypoint_index"), i);
-    std::sort(places.begin(), places.end());
-    for (std::size_t i = 0; i < count; ++i) travelled[i] = places[i].second;
+  if (trip(query) && !tripOrder(waypoints, travelled)) {
+    outcome.status = "The route service sent an answer that could not be read.";
+    return outcome;
   }
   // waypointOrder holds only the intermediate stops, as waypoint indexes counted from 0: travelled
   // 0, 2, 1, 3 gives 1, 0.
